The benchmark can reject a graphics level the device handles well. If the application sits in the background during a measurement, or a load blocks the thread, the time away arrives as one huge frame, and the smoothed frame rate stays near zero for many samples. A frame of five seconds or more should not count as frame rate. Sampling should settle again before its next sample and keep the samples it already has, with the interruption noted in FPSLog and the log. Allow three such pauses per level, after which a frame that long samples as 0. Uninterrupted runs must give the same results.

The problem starts in Update. It feeds every unscaledDeltaTime into deltaTime with a factor of 0.1, whatever its size, and derives fps from the result. For ordinary frames that is the wanted smoothing. For a frame that covers a minute in the background, a tenth of that minute goes into the smoothed value, and only later frames can work it off again.

The sampling routine has no defence against this. It waits one second of real time, clears frameRateSeznam, and then pushes fps ten times with 0.3 s between samples. Both waits run on real time, so one huge frame satisfies whichever wait is pending. The routine wakes on that very frame, after Update has already spoiled fps, and records the value.

Take a device with steady frames of 1/30 s and a 60 s gap that ends the settling wait. Today deltaTime jumps from about 0.033 to about 6.03, so fps is about 0.17 and the first sample is 0. With about nine frames between samples, the excess shrinks to roughly 39 percent each time. The ten samples come out near 0, 0, 1, 2, 5, 11, 18, 24, 27 and 28, which average about 11. If nastaveni.minimalniFPS is at its default of 20, the level fails although the device holds 30. The level is stored as it is applied, so the player probably keeps the lower quality long after the interruption.

There are two separate faults here, and fixing one does not cure the other. If Update merely skipped the long frame, a gap during settling would still use up the whole second without any frames being rendered at the new level, so the first samples would describe the previous level. If the routine merely waited again, deltaTime would still carry about six seconds of excess. One more second at 30 fps leaves 0.9 to the power of 30, about 4 percent of it, which is about 0.25 s and far more than a real frame. So Update has to leave the frame out, and the sampling has to settle again.

Both places need the same definition of an interruption, so I put it in one small predicate, JePreruseni, which compares the frame's length with a constant of 5 s using >=. I want the threshold high on purpose. A very slow device can produce frames of half a second or a second, and those are genuine evidence against a level. The cost is that a gap of three or four seconds is still smoothed in as it is today. I accept that, because a lower bound would begin to excuse levels that really are unplayable.

The threshold has a second useful property: it is longer than both waits. A frame of 5 s or more therefore always finishes the wait it falls into, so the routine can detect the interruption by looking at the current frame's unscaledDeltaTime when it wakes. It needs no timestamps and no extra member. This relies on unscaledTime advancing by unscaledDeltaTime, which is probably how the clock works. A static_assert records the relation between the constants, so nobody can lengthen the settling time past the threshold without noticing.

An alternative would be to override OnApplicationPause, which Component offers. That would need a new declaration in the class and probably a flag shared with the routine. It would also miss a blocking load, which stalls the thread without pausing the application. Judging by the frame length covers both causes with the data that Update already reads.

I also considered starting the level's list again after an interruption. The samples recorded before the gap were taken from an fps that was still sound, and discarding them would only prolong the benchmark. Instead the routine keeps its count, waits one more settling second and goes on with the next sample. A gap during the last wait, after the tenth sample, needs no reaction: the list is complete and the loop ends.

Settling again must not be unbounded. On a device where every frame takes 5 s or longer, the check would succeed each time and the benchmark would never move on. I allow three interruptions per level. Once they are used up, a wake-up on such a long frame records 0 instead of fps. That detail matters because Update skips those frames, so fps may still hold a good value from earlier, and recording it would pass a level that barely renders. With 0 the level fails as it should.

For the 30 fps example, the new behaviour is as follows. The 60 s frame leaves deltaTime at about 0.033, the routine wakes, sees the long frame, spends one of its three allowances and waits another second. The ten samples then come from a value close to 30, and their average is well above 20. In a run without such frames, the checks are false everywhere: the waits of 1 s and 0.3 s follow in the same order, ten samples are pushed, and Update computes the same values. Steady frames of 0.1 s, for example, still settle towards 10 fps and still fail a minimum of 20.

An interruption should leave a trace, because otherwise a level that takes noticeably longer looks like a hang. The routine therefore writes an info line and adds a yellow line with the length of the gap in whole seconds to FPSLog. As sampling finishes before Benchmark adds the level's result, the note stands above that result. The result line and the note now go through one helper that ignores a missing text and adds the line break, so the text of the result line stays exactly as it is.

The comments need care too. The statement in Update that each frame closes a tenth of the gap is no longer true for long frames, so it has to speak of the remaining ones. The description at the top should say what happens to a long frame, and the comment where Benchmark awaits the measurement should explain why that wait still ends. ProvedSkip needs nothing new from this, since the additional waits belong to the same sampling routine.

A test should pin down several cases with a world stepped by hand. A 60 s step during settling, and another between two samples, must leave the top level in place when the other frames are fast. In both cases FPSLog should hold one interruption line above the level's result, and frameRateSeznam should hold ten entries. A step just below 5 s must still enter the smoothing, while exactly 5 s must leave fps unchanged.

The last case worth testing is termination. If a few fast frames are followed only by steps of 5 s or more, the first level should use its three allowances, collect ten samples of 0 and fail, even though fps still holds the earlier fast value. It is also worth checking that an uninterrupted run leaves FPSLog without any additional line, since that text is what someone reads on the device.

@@ -3,13 +3,17 @@
  * enough. Start launches a single routine that drives the whole run: it applies a level, reruns
  * the scene's quality objects, waits for a nested sampling routine and compares the average. The
  * samples are read from fps, which Update keeps smoothing separately, so the result depends on
- * both running side by side. A finished run and a skip both leave through Pokracuj.
+ * both running side by side. A frame of kPreruseni seconds or more (the application was in the
+ * background, or a load blocked the thread) says nothing about the frame rate: Update leaves it
+ * out and the sampling settles again before its next sample, a limited number of times per level.
+ * A finished run and a skip both leave through Pokracuj.
  */
 #include "quality/KvalitaSystemBenchmark.h"
 
 #include <algorithm>
 
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 #include "platform/ui/Text.h"
 #include "quality/KvalitaManager.h"
@@ -22,6 +26,35 @@
 namespace tabletop {
 
 namespace {
+constexpr float kUstaleni = 1.0f;        // seconds of real time before sampling
+constexpr float kRozestupVzorku = 0.3f;  // seconds of real time after each sample
+constexpr int kPocetVzorku = 10;         // samples per level
+// A frame of this many seconds or more is an interruption, not a slow frame.
+constexpr float kPreruseni = 5.0f;
+// How many interruptions of one level are waited out. The limit lets the benchmark end even on a
+// device whose every frame is this long.
+constexpr int kMaxPreruseni = 3;
+// An interruption therefore always ends the wait it falls into, and the sampling can recognise it
+// by the length of the frame it wakes on.
+static_assert(kPreruseni > kUstaleni && kPreruseni > kRozestupVzorku,
+              "an interruption must be longer than the waits of the sampling");
+
+bool JePreruseni(float snimek) { return snimek >= kPreruseni; }
+
+// Update skips interruptions, so fps may still hold a good value from before. Once they are no
+// longer waited out, such a frame counts as what it is: less than one frame per second.
+int Vzorek(float snimek, float fps) { return JePreruseni(snimek) ? 0 : static_cast<int>(fps); }
+
+void PridejRadek(eng::Text* log, const std::string& radek) {
+  if (log) log->text += radek + "\n";
+}
+
+void ZapisPreruseni(eng::Text* log, float snimek) {
+  const std::string delka = std::to_string(static_cast<int>(snimek)) + " s";
+  eng::Log::Info("Benchmark preruseno (" + delka + ")");
+  PridejRadek(log, "<color=yellow>preruseno " + delka + "</color>");
+}
+
 // The results are kept as Ref because measuring takes seconds: an object destroyed meanwhile reads
 // as null and is skipped by NastavKvalitaObjekty.
 template <class T>
@@ -35,10 +68,14 @@
 void KvalitaSystemBenchmark::Start() { StartRoutine(Benchmark()); }
 
 void KvalitaSystemBenchmark::Update() {
-  // Each frame closes a tenth of the gap to the real frame time. Starting from 0 with steady 0.02
-  // s frames it goes 0.002, 0.0038 and so on, so fps reads 500, then about 263, and only gradually
-  // nears 50.
-  deltaTime += (GetWorld().GetTime().unscaledDeltaTime - deltaTime) * 0.1f;
+  const float snimek = GetWorld().GetTime().unscaledDeltaTime;
+  // A minute in the background would add six seconds to the smoothed frame time and hold fps near
+  // 0 for many samples, so an interruption leaves both values as they were.
+  if (JePreruseni(snimek)) return;
+  // Each remaining frame closes a tenth of the gap to the real frame time. Starting from 0 with
+  // steady 0.02 s frames it goes 0.002, 0.0038 and so on, so fps reads 500, then about 263, and
+  // only gradually nears 50.
+  deltaTime += (snimek - deltaTime) * 0.1f;
   fps = 1.0f / std::max(deltaTime, kNejkratsiSnimek);
 }
 
@@ -91,8 +128,8 @@
 void KvalitaSystemBenchmark::NastavFPSLog(int vyslednaGrafika) {
   eng::Text* log = komponenty.FPSLog.Get();
   const std::string radek = Popis(vyslednaGrafika) + " <color=white>/</color> <color=red>" +
-                            std::to_string(SpocitejPrumerFPS()) + " fps</color>\n";
-  if (log) log->text += radek;
+                            std::to_string(SpocitejPrumerFPS()) + " fps</color>";
+  PridejRadek(log, radek);
 }
 
 eng::Routine KvalitaSystemBenchmark::Benchmark() {
@@ -128,7 +165,8 @@
     // (A named handle: g++ 12 destroys the temporaries of a co_await expression twice.)
     eng::RoutineHandle mereni = StartRoutine(NastavFramerateSeznam());
     // Waits until all samples of this level are in, since the log line and the comparison below
-    // both average the same list.
+    // both average the same list. The wait always ends: the sampling settles again at most
+    // kMaxPreruseni times per level.
     co_await mereni;
     NastavFPSLog(stupen);
     if (SpocitejPrumerFPS() < minimum) {
@@ -143,12 +181,24 @@
 }
 
 eng::Routine KvalitaSystemBenchmark::NastavFramerateSeznam() {
-  co_await eng::WaitRealtime{1.0f};
+  const eng::Time& cas = GetWorld().GetTime();
+  int zbyvaPreruseni = kMaxPreruseni;
+  co_await eng::WaitRealtime{kUstaleni};
   // Drops the previous level's samples, which would otherwise be averaged into this one.
   frameRateSeznam.clear();
-  for (int i = 0; i < 10; ++i) {
-    frameRateSeznam.push_back(static_cast<int>(fps));
-    co_await eng::WaitRealtime{0.3f};
+  int vzorku = 0;
+  while (vzorku < kPocetVzorku) {
+    // Reached after the settling and after every wait between samples, so one test covers an
+    // interruption in either. The samples taken before it are sound and stay.
+    if (JePreruseni(cas.unscaledDeltaTime) && zbyvaPreruseni > 0) {
+      --zbyvaPreruseni;
+      ZapisPreruseni(komponenty.FPSLog.Get(), cas.unscaledDeltaTime);
+      co_await eng::WaitRealtime{kUstaleni};
+      continue;
+    }
+    frameRateSeznam.push_back(Vzorek(cas.unscaledDeltaTime, fps));
+    ++vzorku;
+    co_await eng::WaitRealtime{kRozestupVzorku};
   }
 }
 
